The stage picture tool can save a wrong picture. It steps the animation right after showing the window, but a stage whose window is not yet exposed ignores its frames, so the PNG shows a moment other than the one requested and no error is raised. Stepping should start only once the window is exposed. If it is not exposed within a few seconds, the render should fail with a message on stderr and write no picture.

After `window.show()`, `renderStage` calls `QApplication::processEvents()` once and goes straight on to the stepping. That single call handles whatever events are pending and returns; it does not wait for the expose event. On a platform that delivers the expose event at once this is enough. On a desktop where a window manager or compositor takes part, the event can arrive later, and nothing here checks whether it has come.

This matters because `KestrinStage::advanceFrame()` is documented to draw nothing and stop the timer when the stage is off screen, and a window that is not exposed counts as off screen. Take a run of 2.5 seconds, which makes 75 frames and moves the clock from 1000 to about 1002.5. If the window is exposed during the first `processEvents()`, all 75 frames count. If the expose event would come 200 ms later, the present code has already moved on: the clock advances, but the stage ignores the steps. Since `QWidget::grab()` renders a widget whether or not it is exposed, a picture is probably still saved, showing the stage before its animation has run.

The cure is to wait for the condition the stage depends on. `waitForExposure` processes events, asks `windowHandle()->isExposed()`, and sleeps 5 ms before it tries again, for up to `kExposureTimeout`, which is 5000 ms. In the 200 ms case it goes round some dozens of times and then lets the stepping start with the window exposed. When the first pass is enough, it returns after exactly one `processEvents()`, so that path does the same as today and gains no delay. Simply calling `processEvents()` a few more times, or sleeping for a fixed time, would still be a guess. Qt Test has a ready-made wait for exposure, but it would add a module to this tool that it probably does not link. I also prefer the window's own state to `ticking()`, which reports on the frame timer rather than on the window.

A window that is never exposed, for example because it stays fully covered on a platform that reports this, must not hang the tool or yield a misleading file. `renderStage` then prints the name of the picture it could not make and returns false before any frame is stepped. The caller already combines the return value into its overall result, so a failed picture is not lost. While the loop waits, the stage's own timer may fire, but the injected clock stands still at 1000, so those ticks should advance the animation by no time. The opening comment says that the tool works without waiting in real time, which is no longer quite true, so it has to mention the wait.

A check should pin down that a run on the offscreen platform still returns true and saves its picture, and that two runs with the same `StageRun` give the same image. The timeout is harder to cover, because it needs a platform that withholds the expose event; there the things to verify are the false return and the absence of a file.

@@ -1,7 +1,8 @@
 /*
- * Renders the animated stage to a PNG without waiting in real time. renderStage puts a
- * KestrinStage in a window, replaces its clock and random source with fixed ones, steps it frame
- * by frame to the wanted moment, then grabs the window and prints the path.
+ * Renders the animated stage to a PNG without playing it in real time. renderStage puts a
+ * KestrinStage in a window, replaces its clock and random source with fixed ones, waits until the
+ * window is exposed, steps the stage frame by frame to the wanted moment, then grabs the window
+ * and prints the path.
  */
 #include "tests/tools/gallery/gallery_stage.h"
 
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,23 @@
     KestrinActionStyle::apply(scan);
     layout->addWidget(scan);
     return row;
+}
+
+// How long a shown window may take to be exposed, in milliseconds of real time.
+constexpr int kExposureTimeout = 5000;
+
+// Handles events until the shown `window` is exposed; false when the time runs out first. A stage
+// ignores the frames it is given while its window is not exposed.
+bool waitForExposure(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed()) return true;
+        QThread::msleep(5);
+    } while (!waited.hasExpired(kExposureTimeout));
+    return false;
 }
 
 // A run that is both working and done gives "stage-working-done-", then the appearance in lower
@@ -69,7 +90,10 @@
     stage->setGeometry(0, 0, kWidth, panel + KestrinHero::clearBand);
     window.resize(kWidth, panel + KestrinHero::clearBand);
     window.show();
-    QApplication::processEvents();
+    if (!waitForExposure(window)) {
+        std::fprintf(stderr, "window not exposed, cannot render %s\n", qPrintable(pictureName(run, appearance)));
+        return false;
+    }
 
     // Thirty steps a second: 2.5 seconds make 75 frames and move the clock from 1000 to about
     // 1002.5. Rounding keeps a product just under a whole number from losing a frame.
